The captured row is missing for pictures whose capture date is stored as XMP rather than Exif, as can happen when an editor exports a picture without its Exif block. The date is in the file, yet the user is shown none. When Exif gives no capture date, take it from the XMP metadata: the original date and time of the photograph first, then the creation date that photo editors record. Show it as an ISO date and time to the second, with its UTC offset if it has one. Pictures with an Exif date must keep showing that date.

The date that `readImage` puts in `Rows::captured` is filled from `exifDate(exif)`, so it depends on Exif data. The metadata that exiv2 has loaded at that point also includes the XMP packet, through `image->xmpData()`, but nothing around that call looks at it. A picture that carries its date only in XMP therefore reaches `if (date)` with `date` empty, and no captured row is set.

Two XMP properties describe the moment of capture. `Xmp.exif.DateTimeOriginal` is the direct counterpart of the Exif tag, so I ask for it first. `Xmp.photoshop.DateCreated` is where photo editors commonly record the creation date of the picture, so it comes second. I leave out `Xmp.xmp.CreateDate`, because it can be the moment a document was made or a scan was digitized, and a row named captured should not claim that. If the first property is present but unusable, the loop moves on to the second instead of giving up.

The XMP text cannot go into the row as it stands. XMP dates are ISO 8601 already, but they may be just a year or a day, may stop at the minute, may have fractions of a second, and may end in `Z`. The row probably has a consumer that expects the form Exif dates are given in: date, `T`, time to the second, and an optional numeric offset. So `xmpDate` normalises to that form. It drops fractions and writes `Z` as `+00:00`. A value without seconds is skipped, since filling them in would invent precision the file does not have.

Take a picture with no Exif date and `Xmp.exif.DateTimeOriginal` set to `2021-06-05T14:03:07.25Z`. Under the present lines it gets no captured row. Under the new ones the date part is `2021-06-05`, the time part is `14:03:07`, the loop steps over `.25`, and the remaining `Z` becomes an offset, so the row reads `2021-06-05T14:03:07+00:00`. With `2021-06-05T14:03:07+02:00` the text comes out unchanged, and without any offset the row simply ends after the seconds.

The check on `value[16]` matters more than it seems. For `2021-06-05T14:03+02:00` the eight characters after the `T` are `14:03+02`, and a lenient time parser might read the `02` as seconds. Requiring a colon at that position rejects the value whatever Qt's parser accepts. I parse the day and the time separately with `QDate` and `QTime`, not as one local `QDateTime`, because a local time that falls in a daylight saving gap could be judged invalid depending on the machine's time zone. A date such as `0000-00-00` is not a valid `QDate`, so it gives nothing.

Precedence is the other point that needs care. Assigning the XMP result straight to `date` beside the `exifDate` call would be shorter, but the image header can probably supply Exif of its own later in `readImage`, and that step should still win over XMP. I therefore keep the XMP result in its own variable, `xmpCaptured`, and consult it only just before the row is set, when `date` is still empty. Any picture for which an Exif date has been found by then keeps exactly that value.

The call to `xmpDate` sits in the block that already reads the Exif data, so it uses the same loaded image and needs no second pass over the file. Both key names belong to namespaces that exiv2 registers itself, so constructing the keys should not throw. The offset test inside `xmpDate` is one short condition, and I write it there so that the Exif path stays as it is.

Tests should pin down a picture with only `Xmp.exif.DateTimeOriginal`, one with only `Xmp.photoshop.DateCreated`, and one with both, where the first wins. A picture with differing Exif and XMP dates must show the Exif one. The normalisation deserves cases for a fraction with `Z`, a numeric offset, no offset, and a value that stops at the minute, which must give no captured row.

@@ -1,6 +1,7 @@
 #include "facts/ImageHeader.h"
 #include "facts/Rows.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
@@ -47,6 +48,32 @@
         if (zone.size() == 6 && (zone[0] == u'+' || zone[0] == u'-') && zone[3] == u':') text += zone;
     }
     return text;
+}
+
+// The capture date an XMP packet gives, in the form of exifDate: fractions of a second go, and "Z" becomes
+// "+00:00". XMP may also hold a bare year or day, or a time without seconds: those give nothing.
+std::optional<QString> xmpDate(const Exiv2::XmpData &xmp) {
+    for (const char *key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        if (it == xmp.end()) continue;
+        const QString value = QString::fromStdString(it->toString()).trimmed();
+        if (value.size() < 19 || value[10] != u'T' || value[16] != u':') continue;
+        const QDate day = QDate::fromString(value.left(10), Qt::ISODate);
+        const QTime time = QTime::fromString(value.mid(11, 8), Qt::ISODate);
+        if (!day.isValid() || !time.isValid()) continue;
+        QString text = day.toString(Qt::ISODate) + QChar(u'T') + time.toString(Qt::ISODate);
+        int at = 19;
+        if (value.size() > at && value[at] == u'.') ++at;
+        while (value.size() > at && value[at].isDigit())
+            ++at;
+        const QString zone = value.mid(at);
+        if (zone == u"Z")
+            text += QStringLiteral("+00:00");
+        else if (zone.size() == 6 && (zone[0] == u'+' || zone[0] == u'-') && zone[3] == u':')
+            text += zone;
+        return text;
+    }
+    return std::nullopt;
 }
 
 // The few header bytes at offset, all of them or none.
@@ -239,7 +266,7 @@
     if (!header) header = qtHeader(fd, type);
     QSize size = header ? header->size : QSize();
 
-    std::optional<QString> profile, photometric, date;
+    std::optional<QString> profile, photometric, date, xmpCaptured;
     // Qt shows these turned as their Exif orientation says (HEIF's sizes are turned already).
     bool turned = false;
     try {
@@ -255,6 +282,7 @@
             const Exiv2::ExifData &exif = image->exifData();
             photometric = photometricModel(exif);
             date = exifDate(exif);
+            xmpCaptured = xmpDate(image->xmpData());
             const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
             turned = (image->imageType() == Exiv2::ImageType::jpeg ||
                       image->imageType() == Exiv2::ImageType::tiff) &&
@@ -294,5 +322,7 @@
     if (!model && header) model = header->model;
     if (!model) model = QStringLiteral("RGB");
     rows.set(Rows::colourSpace, *model);
+    // Exif's date comes first, wherever it was found; XMP's stands in when there is none.
+    if (!date) date = xmpCaptured;
     if (date) rows.set(Rows::captured, *date);
 }
